In the entity context editor and the relationship editor, a press outside the card closes the dialog and throws away whatever was typed, with no warning. One stray click can cost a long context text or description. While a field's text differs from what the form first showed, a press outside should leave the dialog open. If nothing has been changed, or a change has been typed back to the starting text, a press outside should close it as it does today. Cancel, Escape and the close button should keep discarding the text immediately.

Both editors create a `Dialog` and leave its barrier setting alone. `Dialog` starts with `barrierDismissible_` set to true, and its contract says that a press on the scrim outside the card then dismisses it with a null `QVariant`. A null result never carries the field's text, because only the Save action passes `field->toPlainText()` to `finish`. So a press a few pixels outside the card ends the form in the same way as Cancel does.

That default suits a question with two buttons, but it is poor for a form with a text area. The context field is a `QPlainTextEdit` at least 160 pixels high, so it is meant for more than a word or two. Cancel is a deliberate choice, and so are Escape and the close button. A press on the scrim is often just a click meant to bring the window forward, or a text selection begun slightly too far out.

The simplest remedy is to call `setBarrierDismissible(false)` in both functions. I decide against it because it also affects someone who opens the editor only to read the text and then clicks away. Nothing is lost in that case, and closing on that press is the behaviour people have now. The setting should therefore follow the state of the fields. `setBarrierDismissible` is a plain setter that can be called while the dialog is open, and the press handling probably reads the flag at the moment of the press. That last point is worth checking in `Dialog`'s source.

Asking "Discard changes?" is another possibility, but it needs a hook that runs before the dialog closes. `Dialog` declares `finish` and `dismiss` and no such hook, so a prompt would mean changing the shared component for the sake of two forms. Keeping the form open is enough here, because the user still has three explicit ways to leave it.

Both editors need the same rule, one with a single field and the other with three, two of which are `QLineEdit`s. I put the rule into a small `QObject` called `UnsavedTextGuard`, with one `watch` overload per field type. Each call stores a check that compares the field with the text it holds at that moment, and connects the field's `textChanged` signal. On every signal the guard goes through its checks, stopping at the first that reports a change, and allows the scrim press only if none of them does. It has to look at all of them: if it looked only at the field that sent the signal, restoring the type would unlock the dialog while the description was still altered.

Qt's own modified flags look tempting, but they answer a different question. `QLineEdit::isModified` stays true once the user has typed, even after the old text is typed back. Comparing texts gives the result I want, because a form that shows what it showed at the start has nothing to lose. The comparison is exact, so an added trailing space counts as a change. I accept that, since it errs towards keeping the form open.

The starting text has to be read from the field and not from the value passed into it. `QPlainTextEdit` returns line breaks as "\n", so a stored context of "a\r\nb" comes back as "a\nb". Compared with `current`, that field would count as changed from the first keystroke onwards, even after the keystroke was undone. The same reasoning covers the confidence: `graphDialogFixed` turns 0.876 into "0.88", and the comparison should use the text on display.

As an example, take the context "Leads the team", to which the user adds " and the budget" before pressing the scrim. Under the present lines the barrier flag is still true, so the dialog is dismissed and the addition is gone. Under the new lines the first added character sets the flag to false, and the press leaves the dialog and its text in place. If the user deletes the addition again, the field equals "Leads the team", the flag returns to true and the next press closes the form.

For lifetime, the guard is a child of the dialog and goes with it. The connections use the guard as their context object, so they end when it does. The fields captured by the checks belong to the dialog's body, and a check runs only when one of those fields emits its signal. Callers are unaffected: the details sheet still receives the text or the request after a save, and an empty optional after any other close.

A test can observe all this through `isBarrierDismissible`. It should be true on opening, false after a change, and true again once the starting text is back. For the relationship form, the test should alter two fields and restore only one, expecting false until the second is restored as well. A context containing "\r\n" should be edited and reverted to pin down the starting text. One more case should call `dismiss` on a changed form and expect it to close, because explicit exits must not be blocked.

@@ -4,6 +4,8 @@
  * and leave the rest to askToDelete. The editors fill a dialog, open it and then turn its QVariant
  * result into an optional, which stays empty unless Save closed the dialog. The relationship form
  * also runs its fields through checkRelationshipEdit, and closes only when that yields a request.
+ * While an editor holds unsaved changes, a press on the scrim leaves it open, so that a stray click
+ * does not lose typed text; Cancel, Escape and the close button still discard it.
  */
 #include "tandrel_studio/rooms/memory/views/knowledge_graph_dialogs.h"
 
@@ -20,8 +22,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -38,6 +44,40 @@
 }
 
 QString graphDialogFixed(double value) { return QString::number(value, 'f', 2); }
+
+// Keeps a press on the scrim from closing a form with unsaved changes. A field counts as changed
+// while its text differs from the text it had when `watch` was called, so typing the old text back
+// lets the scrim close the form again. The dialog owns the guard.
+class UnsavedTextGuard final : public QObject {
+public:
+  explicit UnsavedTextGuard(Dialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void watch(QLineEdit* field) {
+    addCheck([field, before = field->text()] { return field->text() != before; });
+    connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // The starting text is read back from the field, because the field may hold other line breaks
+  // than the text it was given ("\r\n" comes back as "\n").
+  void watch(QPlainTextEdit* field) {
+    addCheck([field, before = field->toPlainText()] { return field->toPlainText() != before; });
+    connect(field, &QPlainTextEdit::textChanged, this, [this] { apply(); });
+  }
+
+private:
+  void addCheck(std::function<bool()> isChanged) { checks_.push_back(std::move(isChanged)); }
+
+  // Asks every field, not just the one that changed: restoring one must not unlock the scrim
+  // while another still differs.
+  void apply() {
+    const bool unsaved =
+        std::any_of(checks_.begin(), checks_.end(), [](const auto& isChanged) { return isChanged(); });
+    dialog_->setBarrierDismissible(!unsaved);
+  }
+
+  Dialog* dialog_;
+  std::vector<std::function<bool()>> checks_;
+};
 
 }  // namespace
 
@@ -76,6 +116,8 @@
   auto* field = graphDialogTextArea(160, current);
   field->setObjectName(QStringLiteral("EntityContextField"));
   dialog->setBody(field);
+  auto* guard = new UnsavedTextGuard(dialog);
+  guard->watch(field);
   dialog->setExtent(560);
   dialog->addAction(QStringLiteral("Cancel"), "outline", [dialog] { dialog->dismiss(); });
   dialog->addAction(QStringLiteral("Save"), "primary", [dialog, field] { dialog->finish(field->toPlainText()); });
@@ -148,6 +190,10 @@
   column->addWidget(confidence);
   column->addWidget(error);
   dialog->setBody(body);
+  auto* guard = new UnsavedTextGuard(dialog);
+  guard->watch(type);
+  guard->watch(description);
+  guard->watch(confidence);
   dialog->setExtent(560);
   // The request travels beside the dialog: Save fills this slot and finishes with a plain true,
   // then the continuation reads it. Both lambdas share ownership, so the slot outlives this
